In full screen the mouse pointer stays on top of the game's picture for as long as the player leaves it there, even when nobody is using the mouse or the player has moved to the touch screen. Please hide the pointer in full screen once the mouse has rested for about three seconds, or as soon as a finger touches the screen. Moving, clicking or scrolling the mouse should bring it back. It must stay visible in an ordinary window, while a mouse button holds a touch, and when the game's window lacks the keyboard focus.

F11 switches the window into full screen, and that call is all the key handler does there. It reads the flags, calls SDL_SetWindowFullscreen() and leaves the pointer alone. Mouse events go straight to handleMouse(), and a finger that lands is only offered to fingers_.down(). None of these places touches the pointer's visibility, so SDL's default, a visible pointer, applies in full screen just as it does in a window.

In a window this is right, because the player needs the pointer to reach the title bar and the rest of the desktop. In full screen the picture is all there is, and a pointer parked in the middle of it covers part of the game. It bothers touch-screen players most, since they have no reason to move it out of the way.

The simplest answer is to call SDL_ShowCursor() next to SDL_SetWindowFullscreen() and hide the pointer for the whole time in full screen. I reject that because the mouse is a real way to play: its left button is finger 0, and a player aiming with it has to see where it points. The pointer therefore has to disappear only when it is not in use, and that needs a notion of time.

The loop already has a place for such timing. expireNotice(now) runs once per pass with the time of that pass, and it compares that time with a stored deadline. I add updatePointer(now) directly after it, so the pointer needs neither an SDL timer nor a second clock. The time comes from steady_clock, so adjusting the system time cannot hide or reveal the pointer.

updatePointer() works out the wanted state afresh on every pass instead of reacting to single events. Hiding is allowed only when the window is full screen, has the input focus, is not in the background and no mouse touch is held. If any of these fails, the pointer is shown. Handling each transition separately would mean remembering to restore the pointer on F11, on focus loss and on minimising, and one forgotten case would leave the player with an invisible pointer.

Whether the window is full screen is still asked of SDL, as the F11 branch does today. I move that query into fullScreen(), so that the key and the pointer rule share one definition. The toggle itself keeps its meaning: a full screen window gets 0, and any other window gets SDL_WINDOW_FULLSCREEN_DESKTOP. If the window manager changes the state without F11, the next pass goes by whatever SDL then reports.

While hiding is not allowed, updatePointer() keeps moving pointerUsed_ up to now. Without that, a mouse untouched for a minute in a window would lose its pointer on the first pass after F11. With it, the three seconds of kPointerRestSeconds start when full screen starts. The same holds when the focus comes back, unless a finger was the last thing used.

Take a player in full screen who last moves the mouse at 10.0 seconds. Under the present code the pointer is still there at 13.0 and at 60.0 seconds, because nothing ever asks SDL to hide it. With the new rule a pass at 12.9 seconds finds 2.9 seconds of rest and leaves the pointer visible. The first pass at or after 13.0 hides it. A motion event at 20.0 seconds sets pointerUsed_, so updatePointer() shows the pointer again in that same pass.

Now let the same player tap the screen at 10.5 seconds. Waiting out the full rest would be silly, since the tap says clearly which device is in use. SDL_FINGERDOWN therefore sets touchedLast_, and the pass that handles the tap hides the pointer. I set the flag before the check of whether the finger landed inside the view, because a tap on the black bars is just as good a sign that the player has turned to the touch screen. The flag stays set until the mouse is used again, so a player who taps in a window and then presses F11 gets no pointer at all.

What counts as using the mouse has to be wider than what counts as a touch. The game takes only the left button, and motion only while that button is down, but a player who merely moves the mouse is looking for the pointer. So usePointer() runs before handleMouse() for button and motion events, whatever handleMouse() then makes of them. The wheel gets a case of its own that only calls usePointer(), so scrolling reveals the pointer and queues nothing for the game.

A held button needs separate care. Someone pressing on the picture without moving sends no events, so the rest time alone would hide the pointer under their hand after three seconds. Including mouseDown_ in the condition prevents this. It also restarts the rest count on each pass of the hold, so the three seconds begin at the release and not at the press.

The pointer's visibility belongs to SDL and not to this object, so close() shows the pointer again before the window is destroyed. showPointer() does nothing when the pointer is already in the wanted state. That keeps the call harmless on a run whose open() failed, because pointerShown_ is still true there and SDL is never called. It also means SDL_ShowCursor() is called only when the state changes, not on every frame.

No caller has to change. main.cpp and the window host test both call runInWindow(options) and take its status, and neither the signature nor the options are affected. I do not add an option for the delay, because WindowOptions is declared in the header and a fixed three seconds is enough to begin with. The touches queued for the game are also untouched, since the new calls write only the pointer's own members.

A test should pin down the rule through SDL_ShowCursor(SDL_QUERY). In a window the pointer stays enabled however long the mouse rests. In full screen with focus it is disabled after three seconds, or in the pass that handles a finger press, and a motion or wheel event enables it again. Whether SDL's dummy video driver reports input focus and full screen the way a real desktop does still has to be checked, because the condition depends on both flags. It is also worth trying a real touch screen, in case the platform sends mouse motion of its own after a tap, which would bring the pointer back for three seconds.

@@ -40,6 +40,8 @@
 // 2.
 constexpr double kLongestFrame = 0.1;
 constexpr double kNoticeSeconds = 5;
+// How long the mouse must rest in full screen before its pointer is hidden.
+constexpr double kPointerRestSeconds = 3;
 
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
@@ -205,6 +207,7 @@
                 d.setAudio(engine::makeDeviceAudio(d.files(), d.trace()));
             }
             expireNotice(now);
+            updatePointer(now);
             if (background_) {
                 last = std::chrono::steady_clock::now();  // the time away is not a frame
                 continue;
@@ -229,6 +232,9 @@
         // The runtime's end drops the bridge's handlers, which reach this window.
         runtime_.reset();
         AndroidJNI::setAlertHandler(nullptr);
+        // The pointer's visibility is SDL's, not the window's. This calls SDL only if the pointer
+        // was hidden, so it is safe when SDL never came up.
+        showPointer(true);
         if (window_) {
             SDL_DestroyWindow(window_);
             window_ = nullptr;
@@ -303,13 +309,20 @@
                 } else if (e.key.keysym.sym == SDLK_F11) {
                     // Asked of the window rather than remembered, so the toggle starts from the
                     // state SDL reports.
-                    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    SDL_SetWindowFullscreen(window_,
+                                            fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 }
+                break;
+            case SDL_MOUSEWHEEL:
+                // The game has no use for the wheel, but turning it is using the mouse.
+                usePointer();
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONUP:
+                // Every mouse event counts here, also those that handleMouse() drops, such as
+                // motion with no button down.
+                usePointer();
                 handleMouse(e);
                 break;
             case SDL_FINGERDOWN:
@@ -427,6 +440,8 @@
             toView(f.x * static_cast<float>(windowW_), f.y * static_cast<float>(windowH_), inside);
         auto& d = director();
         if (f.type == SDL_FINGERDOWN) {
+            // Wherever it lands, the player has turned from the mouse to the touch screen.
+            touchedLast_ = true;
             // A finger that lands on the black bars is not a touch.
             if (const auto n =
                     inside ? fingers_.down(f.fingerId, multiTouch_, mouseDown_) : std::nullopt) {
@@ -464,6 +479,46 @@
             SDL_SetWindowTitle(window_, kTitle);
             noticeShown_ = false;
         }
+    }
+
+    // --- the pointer ----------------------------------------------------------------------
+
+    bool fullScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // The mouse did something: its pointer is wanted, and the rest starts afresh. The pointer
+    // itself comes back in updatePointer(), later in the same pass.
+    void usePointer() {
+        pointerUsed_ = std::chrono::steady_clock::now();
+        touchedLast_ = false;
+    }
+
+    // Called once per pass of the loop. In full screen a pointer nobody uses only covers the
+    // picture, so it is hidden once the mouse has rested or a finger has taken over. The state is
+    // worked out anew each time, so leaving full screen or losing the focus brings the pointer
+    // back without any code of its own.
+    void updatePointer(std::chrono::steady_clock::time_point now) {
+        const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // A button held still sends no events, yet the player is pointing at something.
+        const bool mayHide = fullScreen() && focused && !background_ && !mouseDown_;
+        if (!mayHide) {
+            // Time spent in a window does not count as rest: otherwise the pointer could vanish
+            // the moment full screen begins.
+            pointerUsed_ = now;
+        }
+        const bool rested =
+            std::chrono::duration<double>(now - pointerUsed_).count() >= kPointerRestSeconds;
+        showPointer(!mayHide || !(touchedLast_ || rested));
+    }
+
+    // The flag keeps SDL from being called again every frame when nothing has changed.
+    void showPointer(bool show) {
+        if (show == pointerShown_) {
+            return;
+        }
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = show;
     }
 
     WindowOptions options_;
@@ -485,6 +540,11 @@
     FingerMap fingers_;
     bool noticeShown_ = false;
     std::chrono::steady_clock::time_point noticeUntil_;
+    bool pointerShown_ = true;
+    // Whether a finger came down after the mouse was last used.
+    bool touchedLast_ = false;
+    // When the mouse was last used, or the last pass in which its pointer had to stay visible.
+    std::chrono::steady_clock::time_point pointerUsed_ = std::chrono::steady_clock::now();
     std::ofstream traceFile_;
     std::optional<engine::Runtime> runtime_;  // after the trace's file: it ends first
 };
